A character set given as a bare Windows code page number, such as "1251", is rejected as unknown unless iconv happens to know that number as a name. People often know code pages only by number, so such numbers should work wherever iconv has the matching code page.

The TFormCharset constructor passes `name` unchanged to both `iconv_open` calls, and throws EFormFileError when either handle is `Invalid()`. The header documents names such as "CP1251" and "WINDOWS-1252", which glibc knows. A bare "1251" is, as far as I know, not one of its names, although the number identifies the code page just as clearly. With `name` equal to "1251", both handles come back as `Invalid()` and the constructor throws "Unknown character set '1251'".

I keep the two opens in the initializer list and add a second attempt in the constructor body. If both handles are invalid and `name` consists of decimal digits only, the constructor opens both directions again with "CP" in front of the number. Always adding the prefix would be simpler, but glibc probably knows some numbers, such as "850", as names of their own. Trying the name as it stands first means that any name that opens today keeps the converter it has. I require both handles to be invalid for two reasons: no open handle is overwritten and leaked, and the two directions cannot end up using different names. If only one direction opens, the existing cleanup closes it and the constructor throws as before.

With the new lines, "1251" opens as "CP1251", so `ToUtf8` turns the bytes CF F0 E8 into "При". The number "99999" is tried as "CP99999", which iconv should not know either, so the existing check still throws "Unknown character set '99999'". The message uses the caller's `name` rather than the prefixed one, and `name_` also keeps the spelling that was passed in. An empty name does not count as a number, and a name such as "12x" gets no second attempt.

A test should pin down that "1251" converts the same bytes as "CP1251" in both directions, and that `Name()` still returns "1251". It should also check that an unknown number raises the error with the number exactly as given. The header's remark that the name is one iconv knows becomes slightly narrower than the behaviour, but it misleads no existing caller.

@@ -21,6 +21,11 @@
 
 // iconv_open reports a failure as (iconv_t)-1.
 iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+
+// True when `name` is a bare code page number: decimal digits only, at least one ("1251").
+bool IsCodePageNumber(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -109,6 +114,14 @@
     : name_(name),
       to_utf8_(iconv_open("UTF-8", name.c_str())),
       from_utf8_(iconv_open(name.c_str(), "UTF-8")) {
+  // iconv names the Windows code pages "CP1251", not "1251". A number is tried as it stands first,
+  // since iconv knows some of them as names of their own. Only when neither direction opened is
+  // the prefixed name tried, so no open handle is lost and both directions use the same name.
+  if (to_utf8_ == Invalid() && from_utf8_ == Invalid() && IsCodePageNumber(name)) {
+    const std::string code_page = "CP" + name;
+    to_utf8_ = iconv_open("UTF-8", code_page.c_str());
+    from_utf8_ = iconv_open(code_page.c_str(), "UTF-8");
+  }
   // If only one handle opened, it is closed here, since the destructor does not run when the
   // constructor throws.
   if (to_utf8_ == Invalid() || from_utf8_ == Invalid()) {
